The two scenes that show the molecule, realdna and overthedna, each repeat the same shader and matrix setup before drawing it. State that setup once, so that the scenes cannot drift apart when it changes. The rendered picture must stay exactly the same.

realdna and overthedna both finish their setup with the same sequence: make dnatwist_shader current, upload perspectivematrix to "perspective", upload a matrix to "modelmatrix", then call drawMoleculeFrontFaces. The only difference is the source of the last matrix, which is modelmatrix in realdna and cameramatrix in overthedna. The existing helper covers the culling state and the drawPDB call, but it silently relies on its caller having set the right program and both uniforms. If the shader or a uniform name changes, two copies have to follow, and a missed one would show only as a wrong picture.

I let the helper take the matrix and do the whole job, under the name drawMolecule, because front faces are then only part of what it does. The matrix is the single thing that varies, so it is the only parameter. A separate setup function next to the present helper would still leave two calls that have to be paired correctly in each scene. The framebuffer bind and clear stay in realdna, because overthedna does not do them right before its drawing and pulling them in would change its behaviour. The column scene probably needs its own setup, since drawspiral takes a uniform location and sends a matrix for each segment, so I leave it alone.

The order of GL calls must not move: program first, then the two uniforms, then culling and the draw. For realdna(2.0), realdnaModelView builds a turn of 1 radian seen through the camera, and that array goes to "modelmatrix" today. With drawMolecule(modelmatrix) the same 16 floats reach the same uniform with the same GL_FALSE transpose flag. For overthedna(0.0) the matrix that lookAt writes into cameramatrix is uploaded in the same way before and after.

The helper sits in the unnamed namespace, so its new name and parameter concern this file alone, and the signatures of both scenes stay as they are. Its comment needs a sentence saying what the matrix means. A test that pins this down would compare a rendered frame of each scene at a fixed time, because the matrix functions themselves are untouched.

@@ -25,9 +25,14 @@
 // The atoms are closed spheres seen from outside, so their far halves never
 // show; skipping them halves the pixels shaded. The loader winds the spheres
 // clockwise seen from outside. Culling is off again afterwards, as the other
-// scenes expect.
-void drawMoleculeFrontFaces()
+// scenes expect. modelview takes the molecule straight to view space; the
+// shader and its matrices are set here, the target is the caller's choice.
+void drawMolecule(const float *modelview)
 {
+    glUseProgram(dnatwist_shader);
+    glUniformMatrix4fv(glGetUniformLocation(dnatwist_shader, "perspective"), 1, GL_FALSE, perspectivematrix);
+    glUniformMatrix4fv(glGetUniformLocation(dnatwist_shader, "modelmatrix"), 1, GL_FALSE, modelview);
+
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CW);
     drawPDB(dna);
@@ -78,10 +83,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    glUseProgram(dnatwist_shader);
-    glUniformMatrix4fv(glGetUniformLocation(dnatwist_shader, "perspective"), 1, GL_FALSE, perspectivematrix);
-    glUniformMatrix4fv(glGetUniformLocation(dnatwist_shader, "modelmatrix"), 1, GL_FALSE, modelmatrix);
-    drawMoleculeFrontFaces();
+    drawMolecule(modelmatrix);
 
     compositeMessage(checkmessage);
 }
@@ -93,8 +95,5 @@
     float cameramatrix[16];
     lookAt(cameramatrix, c);
 
-    glUseProgram(dnatwist_shader);
-    glUniformMatrix4fv(glGetUniformLocation(dnatwist_shader, "perspective"), 1, GL_FALSE, perspectivematrix);
-    glUniformMatrix4fv(glGetUniformLocation(dnatwist_shader, "modelmatrix"), 1, GL_FALSE, cameramatrix);
-    drawMoleculeFrontFaces();
+    drawMolecule(cameramatrix);
 }
